In the browser, a stopped tone or a timed beep ends only when the page's thread is free to run a timer. The engine runs on that same thread, so a 120 ms beep can go on sounding for as long as the engine keeps it busy. Tones should end at their due time even while the thread is held. A tone restarted before its stop is due should still continue without a gap. A tone that started and stopped before the page let audio play should still not be heard later.

The tone lives on the page's own thread, together with the engine. Today quorvan_tone_stop_after does not stop anything itself: it arms setTimeout with ms, and the callback stops the oscillator, disconnects it and sets t.oscillator to null. That callback runs only when the thread returns to the event loop. The oscillator, however, is rendered by the browser's audio thread, which continues while the engine computes. So the delay in ms is a lower bound, and the real end of the tone depends on how long the engine holds the thread.

For a beep this is plainly audible. The header describes BEEP as a short 880 Hz tone of 120 ms, and a beep is probably a start followed at once by quorvan_tone_stop_after(120). Suppose the engine then computes for 500 ms without yielding. Under the present lines the timer is due at 120 ms but cannot fire before 500 ms, so the beep lasts about four times too long. A plain stop has the same weakness with its shorter delay.

WebAudio has its own clock, context.currentTime, and parameter changes can be scheduled against it in advance. Once the end of a tone is scheduled there, the audio thread carries it out and the page's thread is no longer needed. That is the right place for the end of a tone, because the information is complete at the moment quorvan_tone_stop_after is called.

The code suggests calling oscillator.stop with a future time, since it already calls stop in the timer. I decide against that, because an oscillator that has ended cannot be started again. A restart close to the stop time would have to guess whether the audio thread has already ended it, and a wrong guess gives a silent note. Instead I keep one oscillator running from the first tone on and let the gain decide whether it is heard. A gain can be raised again at any time, so a late or early restart is equally safe. The price is an oscillator that keeps rendering while silent, which is small for a single square wave.

The gain therefore begins at 0, and a helper on the shared object, soundUntil, takes the time at which the tone ends. It cancels what is scheduled from now on, sets the level to 0.08 or 0 at the current time, and schedules 0 at the end if that end is finite and still ahead. A start passes Infinity. It sets the frequency before raising the gain, so a hertz value that setValueAtTime rejects does not open a silent tone at the wrong pitch.

There is one trap in the cancellation. A start and a stop made in the same turn can read the same currentTime, and cancelScheduledValues(now) also removes events placed exactly at now. If the stop only cancelled and then scheduled a 0, it would erase the start and the beep would be silent. For that reason soundUntil always sets the present level again after cancelling. With the clock at 2.0, the beep leaves 0.08 at 2.0 and 0 at 2.12, however long the engine computes afterwards.

The continuation across slices has to survive, since the comment on the stop says that a run resumed slice after slice stops and restarts its tone each time. With the clock at 5.0 and kStopDelayMs at 30, a stop schedules 0 at 5.03. A start at 5.01 cancels that event and the level stays at 0.08 throughout, so only the frequency may change. The difference is that the 30 ms are now exact. If the page takes longer than that between two slices, the tone breaks off, whereas a delayed timer could sometimes hide such a pause. I think this is correct, and the comment at the constant should say it.

The audio clock alone is not enough when the context is not running. Before the user touches the page, currentTime stands still, so a scheduled end would wait with it and the beep would sound at the first click. The present timer avoids that, and I keep it for exactly this state, next to the scheduled end. Keeping both also helps the very first tone: the context may begin rendering while its state still reads as not running, and then whichever end comes first silences it.

A few smaller cases follow. A stop on a tone that has already ended must do nothing, otherwise re-setting the level would make it audible again; endsAt, compared with the current time, decides that. A stop with 0 ms gives an end that is not after now, so the level goes to 0 directly, and a negative duration takes the same path without a negative time reaching setValueAtTime. The return value of quorvan_tone_start still reports whether the context is running.

A test can replace AudioContext with a fake that has a settable currentTime and records the gain events. It should pin down the 2.0 and 2.12 pair without running any timer, the restart at 5.01 that leaves no pending 0, and a suspended context whose level is 0 after the timer fires. One thing still has to be checked: whether any page script reads quorvanTone.oscillator as a sign that a tone sounds, because it is no longer null between tones.

@@ -1,10 +1,16 @@
 // The speaker in the browser: a square-wave oscillator of WebAudio, started and stopped from the
 // engine's thread (the page's own). Without WebAudio (node, or a page the user has not touched yet)
 // every call returns at once and the tone is silent; the engine keeps its timing either way.
+// The end of a tone is scheduled on the audio clock, so it comes on time even while the engine
+// holds the thread.
 #include "platform/tone.h"
 
 #include <emscripten.h>
 
+// One oscillator runs from the first tone on, and its gain decides whether it is heard. soundUntil
+// opens the gain now and closes it at a time of the audio clock (Infinity: no end is known yet; a
+// time that is not after now: silent at once). It replaces everything scheduled before, and sets the
+// present level anew because the cancelling also takes a start made at this very time.
 // clang-format off
 EM_JS(int, quorvan_tone_start, (double hz), {
     const g = globalThis;
@@ -13,45 +19,55 @@
         if (!g.quorvanTone) {
             const context = new g.AudioContext();
             const gain = context.createGain();
-            gain.gain.value = 0.08;
+            gain.gain.value = 0;
             gain.connect(context.destination);
-            g.quorvanTone = { context, gain, oscillator: null };
+            const oscillator = context.createOscillator();
+            oscillator.type = 'square';
+            oscillator.connect(gain);
+            oscillator.start();
+            const tone = { context, gain, oscillator, endsAt: 0 };
+            tone.soundUntil = (until) => {
+                const now = context.currentTime;
+                const audible = until > now;
+                gain.gain.cancelScheduledValues(now);
+                gain.gain.setValueAtTime(audible ? 0.08 : 0, now);
+                if (audible && until !== Infinity) gain.gain.setValueAtTime(0, until);
+                tone.endsAt = until;
+            };
+            g.quorvanTone = tone;
         }
         const t = g.quorvanTone;
         clearTimeout(t.pendingStop);
         if (t.context.state !== 'running') t.context.resume();
-        if (!t.oscillator) {
-            t.oscillator = t.context.createOscillator();
-            t.oscillator.type = 'square';
-            t.oscillator.connect(t.gain);
-            t.oscillator.start();
-        }
         t.oscillator.frequency.setValueAtTime(hz, t.context.currentTime);
+        t.soundUntil(Infinity);
         return t.context.state === 'running' ? 1 : 0;
     } catch (e) {
         return 0;
     }
 });
-// A stop takes effect a little later, and a start before then goes on with the same oscillator: a
-// run the page resumes slice after slice stops and restarts its tone at every slice.
+// A stop takes effect a little later, and a start before then goes on with the same tone: a run the
+// page resumes slice after slice stops and restarts its tone at every slice. The clock of a context
+// that is not running stands still, so there a timer of the page ends the tone as well; without it
+// the tone would be heard late, once the user touches the page.
 EM_JS(void, quorvan_tone_stop_after, (int ms), {
     const t = globalThis.quorvanTone;
-    if (!t || !t.oscillator) return;
+    if (!t) return;
+    const now = t.context.currentTime;
+    if (t.endsAt <= now) return;
     clearTimeout(t.pendingStop);
-    t.pendingStop = setTimeout(() => {
-        if (t.oscillator) {
-            t.oscillator.stop();
-            t.oscillator.disconnect();
-            t.oscillator = null;
-        }
-    }, ms);
+    t.soundUntil(now + ms / 1000);
+    if (t.context.state !== 'running') {
+        t.pendingStop = setTimeout(() => t.soundUntil(t.context.currentTime), ms);
+    }
 });
 // clang-format on
 
 namespace platform {
 namespace {
 
-// How long a stopped tone goes on sounding in case the next slice of the run starts it again.
+// How long a stopped tone goes on sounding in case the next slice of the run starts it again. The
+// audio clock keeps this exactly: a longer pause between two slices is heard as a gap.
 constexpr int kStopDelayMs = 30;
 
 }  // namespace
